When the page writes a registry setting, its other properties for the same registry value keep showing the old result. A page can hold a number as `regDWord` and also as `regDWordChk`, or read a flag as a number. After a write through one name, the others stay stale until something else makes the page read them.

After a write or an unset, please refresh this handler's other properties at that registry location if their result has changed. Names differing only in case count as the same location. Do not send back the property just written or any whose result is unchanged. Refreshes on a GPU change stay as they are.

`SetValue` parses the property name, picks the accessor for the plain type, writes the value, and for a Chk type with a false second element deletes it again. Then it returns. Nothing tells the page that a registry value it may show elsewhere has just changed. The only place where this handler calls `PushPropertyToJS` is `DoMessage`, which reacts to a change of GPU.

That matters because one registry value can have several property names by design. Every plain type has a Chk form that reads the same value and adds whether it exists. The types also overlap, since booleans are stored as a 32-bit 1 or 0 and the integer reader accepts them. Two controls can therefore look at one value, and writing through one leaves the other wrong.

Take `regDWord-D3DConfig-Display\Width` and `regDWordChk-D3DConfig-Display\Width`, with 3 stored. The page sends `[5, true]` to the second name. Today the registry ends up with 5, a later `GetValue` on the first name would give `[5]`, and yet the page still shows 3 there because no push is made. With the change, the first name gives `[3]` before the write and `[5]` after it, so it is pushed and the page can read it again.

The unset case is the same problem with a different end state. If the page sends `[5, false]`, the value is written and then deleted, so the plain property goes from `[3]` to `[0]`, because the readers give their type's zero for a missing value. The comparison therefore has to come after the deletion. If I compared straight after the typed write, the result would be judged against a 5 that is about to disappear.

The simplest approach would be to push every other name at the same location after each write. I don't want that, because a page may respond to a push by setting a control, and that could lead to another write. Two names for one value could then keep triggering each other. Comparing results before and after the write stops this once the values settle: a write that stores what is already there changes no result and pushes nothing.

Comparing results also works better than comparing the value being written with the stored one. Suppose a value holds 5 and the page writes true through `regFlag`. A boolean view probably reads true both before and after, while an integer view goes from 5 to 1. Only the integer property needs a refresh, and comparing each property's own typed result finds exactly that without any rules about how types convert. `NArray` already compares by content, so the check is a plain inequality.

To find the candidates I need the page's names that this handler serves, each of them once. `DoMessage` already builds that list inline, asking the registry for the handler of each name and dropping repeats. I move this into `GetServedNames`, so both paths agree on what counts as a served property. The order of names stays the order of the visit, so the pushes on a GPU change keep their sequence.

The collection must finish before any push. `DoMessage` already works that way, and the helper keeps it by returning a complete vector. `SetValue` needs it even more, since it has to read the old results before the write. Its snapshots live in a local vector, so a nested `SetValue` caused by a push would have its own and could not disturb the outer one.

Deciding whether two names share a location should use the resolved key and value name, not the text of the property name, because different roots can lead to the same key. The registry orders its key and value names without regard to case, so the comparison has to ignore case as well. `DoMessage` already closes a key path with a backslash when it has none, and I reuse that step as `GetKeyPath` so that a key with and without the closing backslash compare equal.

The location test is only a filter. If it lets through a name that really reads something else, that property's result does not change and nothing is pushed. It does not follow registry redirections, so a value that another path reaches through a remap is not found this way. Catching that would mean reading every served property around every write, which is a lot of work for an ordinary settings change.

For the reading I split the typed read out of `GetValue` into `ReadProperty`, which takes the type, key and value name. The snapshots already hold a parsed name, and calling `GetValue` for both reads would parse each of them again twice. `GetValue` itself still parses and then returns the same arrays: one element for a plain type, two for a Chk type, and an empty array for an unknown type. The accessors and the order of the elements do not change.

The written name is skipped by exact comparison. The page has just supplied that value, and sending it back could disturb a control while the user is still working with it. A name that differs only in the case of its path is a separate property to the page, so it still counts as another view and is refreshed when its result changes. An unknown type still returns before anything is written, so it causes no push either.

`SetValue` may run before the handler has a manager, and today that works because the method never touches `mManager`. `GetServedNames` therefore returns no names for a null manager, which leaves the snapshot list empty and the push loop without a turn. `DoMessage` keeps its own early return. The cost of a write grows by one pass over the page's properties plus two reads for each matching name. Repeats are still dropped with a linear search, which should be fine for the number of properties a settings page probably has.

The tests should register the plain and Chk forms of one value, write through one and expect a single push of the other. Repeating the same write should push nothing, and an unset should push the plain form when its old value was not zero. I would also cover two names whose paths differ only in case, a property at another location that stays quiet, the written name never being pushed, and a write without a manager. The existing expectations for a GPU change should hold as they are, including the order of the pushed names.

@@ -1,9 +1,10 @@
 /*
  * Serves registry values to a page as typed properties and writes page changes back under
  * HKEY_CURRENT_USER. GetValue and SetValue parse each property name into type, key and value name,
- * strip a Chk suffix and call the matching typed accessor. Between LoadSettings and SaveSettings
- * the handler listens to the GPU broadcaster; on a GPU change, DoMessage pushes each of its
- * properties that the registry marks as remapped back to the page.
+ * strip a Chk suffix and call the matching typed accessor. After a write, SetValue pushes the
+ * handler's other properties of the same registry value whose result the write changed. Between
+ * LoadSettings and SaveSettings the handler listens to the GPU broadcaster; on a GPU change,
+ * DoMessage pushes each of its properties that the registry marks as remapped back to the page.
  */
 #include "User Interface/RegistryHandler.h"
 
@@ -15,6 +16,8 @@
 #include "WebView/JSPropertyManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,22 @@
 const char kRemappedValues[] = "AutoValueRemap\\GPURemap\\values";
 const char kRemappedKeys[] = "AutoValueRemap\\GPURemap\\keys";
 
+// The key path closed by a backslash, ready for a value name to follow.
+std::string GetKeyPath(const NString& key)
+{
+    std::string keyPath = key.GetStdString();
+    if (!keyPath.ends_with('\\'))
+        keyPath += '\\';
+    return keyPath;
+}
+
+// Whether two locations are the same registry value; the registry ignores the case of its names.
+bool IsSameValue(const NString& key, const NString& value, const NString& otherKey, const NString& otherValue)
+{
+    return value.EqualTo(otherValue, kNStringNoCase) &&
+           NString(GetKeyPath(key)).EqualTo(NString(GetKeyPath(otherKey)), kNStringNoCase);
+}
+
 // The plain type of a Chk variant, and whether it is one.
 std::string BaseType(const NString& type, bool& checked)
 {
@@ -39,6 +58,57 @@
     if (checked)
         base.resize(base.size() - 3);
     return base;
+}
+
+// The result is [value] or, for a Chk type, [value, exists]; an unknown type gives an empty array.
+NArray ReadProperty(const NString& propertyType, const NString& key, const NString& value)
+{
+    bool checked = false;
+    const std::string type = BaseType(propertyType, checked);
+    NArray result;
+    if (type == "regFlag")
+        result.AppendValue(GetBrixRegistryBoolean(key, value, HKEY_CURRENT_USER));
+    else if (type == "regString")
+        result.AppendValue(GetBrixRegistryString(key, value, HKEY_CURRENT_USER));
+    else if (type == "regDWord")
+        result.AppendValue(int64_t(GetBrixRegistryInt32(key, value, HKEY_CURRENT_USER)));
+    else if (type == "regFloat")
+        result.AppendValue(GetBrixRegistryFloat64(key, value, HKEY_CURRENT_USER));
+    else
+        return NArray();
+    if (checked)
+        result.AppendValue(Brixwin::HasBrixRegistryValue(key, value, HKEY_CURRENT_USER));
+    return result;
+}
+
+// A property with the result it gave before a write.
+struct PropertySnapshot
+{
+    NString name;
+    NString type;
+    NString key;
+    NString value;
+    NArray before;
+};
+
+// The names of the page's properties that the handler serves; none without a manager.
+std::vector<NString> GetServedNames(JSInterface::PropertyManager* manager,
+                                    const JSInterface::PropertyHandler* handler)
+{
+    std::vector<NString> names;
+    if (manager == nullptr)
+        return names;
+    // Names are deduplicated, because the registry can visit one name more than once. Callers push
+    // only after the visit has ended.
+    manager->GetRegistry().ForEachProperty(
+        [&](JSInterface::PropertyRegistry& registry, const NString& name)
+        {
+            NString type = JSInterface::kTypePatternAny;
+            if (registry.RequestHandlerForProperty(name, type) == handler &&
+                std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        });
+    return names;
 }
 } // namespace
 
@@ -127,24 +197,7 @@
     Parsed parsed;
     if (!Parse(name, parsed))
         return NArray();
-    bool checked = false;
-    const std::string type = BaseType(parsed.type, checked);
-    // The result is [value] or, for a Chk type, [value, exists]; an unknown type gives an empty
-    // array.
-    NArray result;
-    if (type == "regFlag")
-        result.AppendValue(GetBrixRegistryBoolean(parsed.key, parsed.value, HKEY_CURRENT_USER));
-    else if (type == "regString")
-        result.AppendValue(GetBrixRegistryString(parsed.key, parsed.value, HKEY_CURRENT_USER));
-    else if (type == "regDWord")
-        result.AppendValue(int64_t(GetBrixRegistryInt32(parsed.key, parsed.value, HKEY_CURRENT_USER)));
-    else if (type == "regFloat")
-        result.AppendValue(GetBrixRegistryFloat64(parsed.key, parsed.value, HKEY_CURRENT_USER));
-    else
-        return NArray();
-    if (checked)
-        result.AppendValue(Brixwin::HasBrixRegistryValue(parsed.key, parsed.value, HKEY_CURRENT_USER));
-    return result;
+    return ReadProperty(parsed.type, parsed.key, parsed.value);
 }
 
 void RegistryHandler::SetValue(NString name, NArray value)
@@ -156,6 +209,18 @@
         return;
     bool checked = false;
     const std::string type = BaseType(parsed.type, checked);
+    // The page can show the same registry value under other names, for example as "regDWord" and as
+    // "regDWordChk". Their results are read before the write, to be compared after it.
+    std::vector<PropertySnapshot> others;
+    for (const NString& other : GetServedNames(mManager, this))
+    {
+        Parsed location;
+        if (other == name || !Parse(other, location) ||
+            !IsSameValue(parsed.key, parsed.value, location.key, location.value))
+            continue;
+        others.push_back({other, location.type, location.key, location.value,
+                          ReadProperty(location.type, location.key, location.value)});
+    }
     if (type == "regFlag")
         SetBrixRegistryBoolean(parsed.key, parsed.value, value.GetValueBool(0), HKEY_CURRENT_USER);
     else if (type == "regString")
@@ -170,31 +235,25 @@
     // lets the page unset a value as well as set it.
     if (checked && !value.GetValueBool(1))
         Brixwin::DeleteBrixRegistryValue(parsed.key, parsed.value, HKEY_CURRENT_USER);
+    // Only changed results are pushed, so a page that answers a push by writing the same value
+    // again starts no endless exchange.
+    for (const PropertySnapshot& other : others)
+    {
+        if (ReadProperty(other.type, other.key, other.value) != other.before)
+            mManager->PushPropertyToJS(other.name);
+    }
 }
 
 void RegistryHandler::DoMessage(NBroadcastMsg message, const void*)
 {
     if (message != kVodirGPUMsgCurrentChanged || mManager == nullptr)
         return;
-    // Names are collected first and deduplicated, because the registry can visit one name more
-    // than once; only properties served by this handler are kept.
-    std::vector<NString> names;
-    mManager->GetRegistry().ForEachProperty(
-        [&](JSInterface::PropertyRegistry& registry, const NString& name)
-        {
-            NString type = JSInterface::kTypePatternAny;
-            if (registry.RequestHandlerForProperty(name, type) == this &&
-                std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-        });
-    for (const NString& name : names)
+    for (const NString& name : GetServedNames(mManager, this))
     {
         Parsed parsed;
         if (!Parse(name, parsed))
             continue;
-        std::string keyPath = parsed.key.GetStdString();
-        if (!keyPath.ends_with('\\'))
-            keyPath += '\\';
+        const std::string keyPath = GetKeyPath(parsed.key);
         // A property counts as remapped when kRemappedValues holds a value named by its full key
         // path plus value name, or when kRemappedKeys holds any leading part of the key path.
         // Example: key "A\B" with value "W" checks value "A\B\W", then keys "A" and "A\B".
